When a search cannot start because the end of the interval that has to meet the criteria does not, the outcome's note only says that the criteria do not hold there and gives the key's value. The user then has to find that row and compare its results with the limits by hand. The note should go on to say which criteria fail at that end, with the tested magnitude, the limit and the unit, or how the run ended if it is incomplete and a criterion fails for that. It should also say when the opposite end does meet the criteria.

The note that `run_search` leaves when it gives up consists of a fixed sentence, the name of the end that had to meet the criteria, and the value set there. With `def.smallest` set that end is `high`, otherwise it is `low`. The note says where the search failed but not why, although `ends` already holds the complete result of that variant at this point. The header describes `note` as the reason why nothing was found, so the text falls short of what the field promises.

Take a search for the smallest value with `high` at 40.0, one criterion that asks `toe_deflection` to be below 1.0, and English units. If the variant at 40.0 gives a toe deflection of -1.5, the present note is "the criteria do not hold at high = 40.0". With several criteria in the study, nothing in that text tells the user which one to look at. With the new lines the note continues with ": |toe_deflection| = 1.5 in is not below 1 in". The user can then see at once whether the interval is a little too short or the limit is far out of reach.

I put the explanation in a helper, `unmet_text`, that walks the criteria and describes the ones that fail. To decide whether one fails, it calls `meets` with a list of that single criterion. I could repeat the comparisons in the helper, but then two copies of the Below and Above rules could drift apart, and the note could contradict the decision that the search acted on. Building a one-element vector per criterion costs nothing that matters next to an engine run, and it happens at most once per search.

The criteria bound the magnitude of a result, not its signed value. The note therefore prints the absolute value and writes the name between bars. Printing "-1.5 in is not below 1 in" would look wrong to anyone who reads it literally. The signed value is still in the variant's result in `out.history`, so no information is lost.

A criterion can also fail because the run did not get far enough. If it asks for completion, the helper says that the run did not complete. If the variant lacks the named result, the helper says that the run has no such result. In both cases the ending in `r.ending` is what the user needs, for instance an input error at that value, so it follows in parentheses. An incomplete run can fail several criteria for this one reason, so `std::exchange` hands the ending out once and leaves an empty string for the criteria after it. When the variant completed but has no result of that name, such as a strut that does not exist, the ending explains nothing and is left out.

Number formatting needs some care. Six significant digits are comfortable to read, but they can hide the failure itself. A magnitude of 1.0000004 against a limit of 1.0 prints as 1 on both sides, and "1 in is not below 1 in" does not show how close the value is. When the two short texts are equal, the helper writes both numbers through `Value(v).dump()`, which gives "1.0000004 in is not below 1.0 in". The note already uses `dump()` for the key's value, so this brings in no new number format.

Units come from `result_unit` with `study.si`, and a count such as `iterations` gets no unit and no trailing blank. `study.si` describes the base's first problem, whereas the key results probably belong to the last one. A base that mixes unit systems between its stages could therefore get the wrong label, but I expect that the results table labels its columns from the same flag, and the note should agree with the table.

There is one more useful thing to say at this point. If the opposite end meets the criteria, the user has probably asked for the smallest value where the largest was meant, or the other way round. Both flags are already known, so the note can add "; but they hold at low = 10.0", for example. I do not let the search switch direction by itself, because that would answer a question that the study did not ask. `found` stays false and the function still returns at the same place.

The existing sentence stays unchanged at the start of the note, and the explanation comes after it. Code that looks for the beginning of the text keeps working, while code that compares the whole note would notice the longer text. The existing test of a search with a strict criterion still has to be checked for such a comparison.

A test should pin down a failing limit with its magnitude, limit and unit, and two failing criteria joined by a semicolon. It should also cover a run that does not complete, with its ending given once even if a result is missing too. Finally, a search with its direction reversed should name the end that does meet the criteria, and should still report `found` as false.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/entry.h"
 #include "engine/store.h"
@@ -149,6 +151,44 @@
   std::string n = std::to_string(index + 1);
   if (n.size() < 6) n.insert(0, 6 - n.size(), '0');
   return "variant-" + n;
+}
+
+// A number for a message: six significant digits, or with `full` as many as read back the same.
+std::string number_text(double v, bool full) {
+  if (full) return Value(v).dump();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// Why a variant does not meet the criteria: every one that fails, with the magnitude it was
+// tested on and its limit, as "|toe_deflection| = 1.5 in is not below 1 in". "" when all hold.
+std::string unmet_text(const VariantResult& r, const std::vector<Criterion>& criteria, bool si) {
+  // How an incomplete run ended; told once, by the first criterion that fails for it.
+  std::string ending = r.completed ? "" : " (" + r.ending + ")";
+  std::string text;
+  for (const Criterion& c : criteria) {
+    if (meets(r, {c})) continue;
+    if (!text.empty()) text += "; ";
+    if (c.test == Criterion::Test::Completed) {
+      text += "the run did not complete" + std::exchange(ending, "");
+      continue;
+    }
+    double v = 0.0;
+    if (!result_value(r, c.result, &v)) {
+      text += "the run has no " + c.result + std::exchange(ending, "");
+      continue;
+    }
+    v = std::fabs(v);
+    const std::string unit = result_unit(c.result, si);
+    const std::string after = unit.empty() ? "" : " " + unit;
+    // A value that rounds to its limit is written in full, so that the two can be told apart.
+    const bool full = number_text(v, false) == number_text(c.limit, false);
+    text += "|" + c.result + "| = " + number_text(v, full) + after +
+            (c.test == Criterion::Test::Below ? " is not below " : " is not above ") +
+            number_text(c.limit, full) + after;
+  }
+  return text;
 }
 
 }  // namespace
@@ -267,7 +307,8 @@
 
 // Bisects the first key between `low` and `high`. When `smallest` is set it looks for the smallest
 // value that meets the criteria, so `high` must meet them; otherwise it looks for the largest, so
-// `low` must. Both ends are taken as they came out of the run, not as asked.
+// `low` must. Both ends are taken as they came out of the run, not as asked. When the end that
+// must meet the criteria does not, the note tells which of them fail there and why.
 SearchOutcome run_search(const Study& study, const RunOptions& options) {
   const SearchDef& def = study.search;
   const bool integer = study.keys[0].integer;
@@ -291,8 +332,17 @@
   // The end that meets the criteria and the one that does not.
   double good = def.smallest ? hi : lo, bad = def.smallest ? lo : hi;
   if (!(def.smallest ? high_met : low_met)) {
-    out.note = std::string("the criteria do not hold at ") + (def.smallest ? "high" : "low") +
-               " = " + ends[def.smallest ? 1 : 0].values[0].dump();
+    const char* const end_names[] = {"low", "high"};
+    const size_t needed = def.smallest ? 1 : 0;  // the end that must meet the criteria
+    const size_t other = 1 - needed;
+    out.note = std::string("the criteria do not hold at ") + end_names[needed] + " = " +
+               ends[needed].values[0].dump() + ": " +
+               unmet_text(ends[needed], def.criteria, study.si);
+    // Criteria met at the other end alone hint at a search asked the wrong way round.
+    if (out.met[other]) {
+      out.note += std::string("; but they hold at ") + end_names[other] + " = " +
+                  ends[other].values[0].dump();
+    }
     return out;
   }
   // When the other end meets the criteria too, that end is the answer.
